Several height-parameter tests cannot tell whether a routine wrote its result or left the caller's variable alone. In some places the variable already holds 0 when 0 is expected. In others a failed call's output is not checked, or a second call overwrites it first. The header promises a value of 0 on failure, so a routine that leaves a stale height behind should make these tests fail. Please close this for the local peak-to-valley, single-point peak-to-valley and end-peak checks. Cover more profiles without strict extrema, and make failing end-peak cases identifiable by spacing and length.

The contract in HeightParams.h is that a routine returns true when the value is valid and that the value is 0 otherwise. A test of that contract has to start from a variable that is not 0, because an assertion on 0 proves nothing if the variable held 0 before the call. Several checks here share one v between calls, and in those places the starting value defeats the assertion or the assertion is absent.

The flat profile is the clearest case. The loop before it asserts that v is 0 after each routine, so v is 0 when ParamLocalPeakToValley is called on zeros. If that routine returned false and never touched value, v would still be 0 and EXPECT_EQ(v, 0.0) would pass, although the comment says that the call writes 0. With v set to 99 first, the same faulty routine leaves 99 and the assertion fails. The single-point ParamPeakToValley call has the same weakness, since it inherits the 0 from the flat-profile check, so it needs the same reset.

The single-point ParamLocalPeakToValley call has the opposite problem. Before it, v holds -0.7 from ParamMaxValleyDepth, which is a good starting value, but only the returned flag is checked. Adding the assertion on 0 is enough there and no reset is needed. The loop for a count of 0 already resets v to 99 on each pass, but it leaves out ParamLocalPeakToValley. With no points there can be no extremum, so that routine belongs in the list and has to return false and write 0.

The rising profile also checks only the flag. At that point v holds 5 from the successful call above, so a routine that failed without writing would hand the caller a plausible but wrong height of 5, and the test would accept it. I assert 0 after a reset to 99. I also widen the input to a falling profile, a rising one with a flat step and a two-point one. In {0, 1, 1, 2} neither of the equal points is strictly above or below both neighbours, and {0, 1} has no interior point, so each of these must fail for the same reason as the rising profile.

I do not add a profile with a maximum but no minimum, such as {0, 1, 0}. The header describes the result as a difference of the two extrema, so failure is probably right there too, but that is an inference about a different rule. The monotonic profiles follow directly from the word strict and from the existing expectation for {0, 1, 2, 3}.

The end-peak loop hides a fault by ordering. Both routines write to v, and the check for 0 comes only after ParamRightEndPeak. Take the case with spacing 2.0 and length 0.102, which must fail. If ParamLeftEndPeak returned false and left v alone while ParamRightEndPeak wrote 0, the present check would pass. It would also pass if the left routine wrote 0 and the right one wrote nothing. With separate left and right variables, both starting at 99, either fault leaves a 99 that its own assertion catches.

Resetting v between the two calls would also work, but it would need the conditional check twice, so two local variables are simpler. The trace in that loop also prints only lengthMM, which is 0.02 for both the spacing 0.0 and the spacing -1.0 case, so a failure message cannot say which one broke. Putting both inputs into the message fixes that, and std::to_string is sufficient because its six decimals still show 0.0019 in full. For the case that succeeds, the loop keeps checking the flag only.

I keep the literal 99 because this test already uses it as the unwritten marker, and none of the expected results in these places equals it. The routines themselves need no change, since every new expectation rests on the header's contract or on the meaning of a strict interior extremum. The existing checks all stay, and the calls that succeed keep their present expectations.

@@ -103,20 +103,26 @@
         EXPECT_TRUE(routine(zeros.data(), 500, v));
         EXPECT_EQ(v, 0.0);
     }
-    // A flat profile has no strict extrema, so this fails and writes 0.
+    // A flat profile has no strict extrema, so this fails and writes 0. The loop leaves v at 0, so
+    // it is set to 99 again to tell a written 0 from an untouched one.
+    v = 99;
     EXPECT_FALSE(ParamLocalPeakToValley(zeros.data(), 500, v));
     EXPECT_EQ(v, 0.0);
 
     const double one = 0.7;
+    v = 99;
     EXPECT_TRUE(ParamPeakToValley(&one, 1, v));
     EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(ParamMaxPeakHeight(&one, 1, v));
     EXPECT_EQ(v, 0.7);
     EXPECT_TRUE(ParamMaxValleyDepth(&one, 1, v));
     EXPECT_EQ(v, -0.7);
+    // A single point is no interior point, so this fails and must replace the -0.7 with 0.
     EXPECT_FALSE(ParamLocalPeakToValley(&one, 1, v));
+    EXPECT_EQ(v, 0.0);
     // A count of 0 fails and overwrites the earlier 99 with 0.
-    for (auto routine : {ParamPeakToValley, ParamMeanAbsHeight, ParamRmsHeight, ParamSkewness}) {
+    for (auto routine : {ParamPeakToValley, ParamLocalPeakToValley, ParamMeanAbsHeight, ParamRmsHeight,
+                         ParamSkewness}) {
         v = 99;
         EXPECT_FALSE(routine(&one, 0, v));
         EXPECT_EQ(v, 0.0);
@@ -130,8 +136,21 @@
     double v;
     ASSERT_TRUE(ParamLocalPeakToValley(z.data(), static_cast<int>(z.size()), v));
     EXPECT_EQ(v, 3.0 - -2.0);
-    const std::vector<double> rising = {0, 1, 2, 3};
-    EXPECT_FALSE(ParamLocalPeakToValley(rising.data(), 4, v));
+
+    // Rising, falling, rising with a flat step, and two points without an interior: none has a
+    // strict interior extremum, so each call fails and overwrites the 99 with 0.
+    const std::vector<std::vector<double>> withoutExtrema = {
+        {0, 1, 2, 3},
+        {3, 2, 1, 0},
+        {0, 1, 1, 2},
+        {0, 1},
+    };
+    for (const auto& profile : withoutExtrema) {
+        SCOPED_TRACE(::testing::PrintToString(profile));
+        v = 99;
+        EXPECT_FALSE(ParamLocalPeakToValley(profile.data(), static_cast<int>(profile.size()), v));
+        EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(HeightParams, EndPeaksAreDetrendedByTheMiddleLine) {
@@ -154,11 +173,16 @@
     struct Case { double spacingUm, lengthMM; bool ok; };
     for (const Case c : {Case{2.0, 0.1, true}, Case{2.0, 0.102, false}, Case{2.0, 0.0019, false},
                          Case{0.0, 0.02, false}, Case{-1.0, 0.02, false}}) {
-        SCOPED_TRACE(c.lengthMM);
-        EXPECT_EQ(ParamLeftEndPeak(z.data(), n, c.spacingUm, c.lengthMM, v), c.ok);
-        EXPECT_EQ(ParamRightEndPeak(z.data(), n, c.spacingUm, c.lengthMM, v), c.ok);
+        SCOPED_TRACE("spacing " + std::to_string(c.spacingUm) + " um, end region " +
+                     std::to_string(c.lengthMM) + " mm");
+        // One variable per routine, so that neither can hide a value the other failed to write.
+        double left = 99;
+        double right = 99;
+        EXPECT_EQ(ParamLeftEndPeak(z.data(), n, c.spacingUm, c.lengthMM, left), c.ok);
+        EXPECT_EQ(ParamRightEndPeak(z.data(), n, c.spacingUm, c.lengthMM, right), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(v, 0.0);
+            EXPECT_EQ(left, 0.0);
+            EXPECT_EQ(right, 0.0);
         }
     }
 }
